A 256-colour PCX is refused when stray bytes, such as padding, stand between the picture data and the palette and the first of them is not the palette marker. The marker and palette may still be intact as the last bytes of the file. Such a picture should load with that palette. Files that load today must load as before, and a file with no marker in either place must still be refused with today's reason.

`ApplyTrailingPalette` assumes that the palette begins exactly where the decoded lines stop. It reads one byte there, and if that byte is not `kPaletteMarker` it gives up, quoting the byte. That makes one padding byte fatal, even though the marker and its 768 palette bytes sit complete at the end of the file. The end of the file is also the conventional place to look for a PCX palette, so the information needed is there and simply never consulted.

I keep the byte after the data as the first choice and look at the end only when that byte is not 12. Going straight to the end would be shorter, but it would break files that load now and carry extra bytes after the palette. Scanning forward for the next 12 is also unattractive, because 12 is an ordinary value that padding may contain, and a false hit would give wrong colours without any error. The end of the file gives one fixed candidate, and the marker is still checked there.

The bound needs care. The first marker byte is already consumed when the second look happens, so `remaining()` counts only what follows it. Requiring at least 769 bytes there, the marker plus the palette, means that the candidate lies strictly after the byte already rejected and can never overlap the picture data. The total of 769 deserves a named constant beside `kPaletteBytes`. After a successful look the reader stands just past the marker, which is where the existing palette read expects it, so that read needs no change.

Take a file whose data ends at offset 500, followed by one zero byte, the marker and the palette, 1,270 bytes in all. Today the byte at 500 is 0 and the decode fails with "the 256-colour palette's marker is 0, not 12". With the change, 769 bytes remain after that byte, the reader moves to offset 501, finds 12 and reads the palette from 502. Now take a file of 1,269 bytes with 13 at offset 500 and 768 bytes after it. Only 768 bytes remain, so the second look is declined and the reason still says that the marker is 13. When a longer tail holds no marker at the candidate position, the reason also quotes the byte right after the data, as it does now.

A first stray byte that happens to be 12 is still taken as the marker, because nothing at that point tells it apart from a real one, and changing that could disturb files that load today. Tests should pin down one and several padding bytes before a final palette, a wrong marker with no room for another, and a long tail without a marker. A correct palette followed by extra bytes should be covered too, to show that the first position still wins. The decoder also runs over arbitrary bytes in memory for fuzzing, so the length check before the subtraction matters as much as the seek itself.

@@ -21,6 +21,7 @@
 
 constexpr BYTE kPaletteMarker = 12;
 constexpr std::size_t kPaletteBytes = 256 * 3;
+constexpr std::size_t kPaletteTrailerBytes = 1 + kPaletteBytes;  // the marker, then the palette
 constexpr BYTE kRunHeader = 0xC0;  // a byte above it starts a run of (byte - 0xC0)
 constexpr std::size_t kMaxRun = 63;
 // Sizes are 16-bit fields; the reader takes xmax and ymax as signed.
@@ -209,11 +210,20 @@
     return p;
   }
 
-  // The 256-colour palette stands right after the data that the lines took.
+  // Moves past the marker of a palette that fills the file's last bytes. False when what is
+  // left after the position cannot hold marker and palette, or no marker stands there.
+  bool FindPaletteAtEnd() const {
+    if (m_in.remaining() < kPaletteTrailerBytes) return false;
+    return m_in.seek(m_in.size() - kPaletteTrailerBytes) && m_in.u8() == kPaletteMarker;
+  }
+
+  // The 256-colour palette stands right after the data that the lines took. When another
+  // byte is there (padding, say), the palette may still be the last thing in the file.
   bool ApplyTrailingPalette(const PictureBuffer& picture) const {
     const BYTE marker = m_in.u8();
     if (!m_in.ok()) return KvFail("no 256-colour palette after the data");
-    if (marker != kPaletteMarker)
+    // The reason quotes the byte after the data, wherever else the marker was looked for.
+    if (marker != kPaletteMarker && !FindPaletteAtEnd())
       return KvFailf("the 256-colour palette's marker is %d, not 12", marker);
     std::array<BYTE, kPaletteBytes> rgb{};
     if (!m_in.read(rgb.data(), rgb.size())) return KvFail(m_in.Reason());
